The query tests compare each term only in its written form, where a phrase's words are joined with single spaces. A phrase kept as one unsplit string therefore reads the same as one properly split, and nothing here calls palabrasConsulta directly. Please cover how phrase text becomes words: white space between, around and in place of words, punctuation and hyphens staying with their word, and text without a letter or digit giving no words. Also check the word lists that analizarConsulta yields for a closed phrase, a plain word and an unclosed quote. Parsing itself must not change.

The weak point is in escritos. It builds cuerpo with t.palabras.join(u' '), so the list of words is flattened into one string before anything is compared. That suits a readable table of expected terms, but it discards the one thing that distinguishes a phrase from a plain string, namely where each word ends.

The row "a phrase keeps its punctuation" shows the consequence. Its query is "a, b" in quotes and its expected written form is the same text. If analizarConsulta yields the words {"a,", "b"}, the join gives a, b. If it yielded the single word {"a, b"}, the join would also give a, b, and the row would still pass. The header says that palabras holds the phrase's runs of non-space characters with punctuation kept, so only the first list is right, and the present comparison cannot tell the two apart.

The second gap is visible in the slots of the class: all three begin with analizar. palabrasConsulta is a public function of the same header with its own contract, which is to split at runs of white space and to return an empty list when the text holds no letter or digit. It is probably what analizarConsulta uses for quoted text, but that is an inference, and a caller that uses it directly depends on the contract either way. So I want it tested by its own name.

I consider changing escritos so that it puts a visible separator between words. That would close the first gap in one place, but the expected strings of phrases with several words would have to change too, and they would stop looking like what a reader types. The helper's comment says that this likeness is its purpose. I therefore keep the join and state its limit in a comment that points to the test which compares the lists themselves.

For palabrasConsulta a data table is the natural form, because the contract is a mapping from a text to a list. The rows fall into two groups. The first holds texts that give no words: an empty string, white space alone, and punctuation alone. The last of these matters most, because a bare split of «...» ? at white space would give two pieces, while the contract asks for an empty list.

The second group covers the split itself. Two spaces between derechos and humanos must not leave an empty string in the middle, and spaces before or after the text must not leave one at either end. A tab and a line break have to separate words as a space does. In "a, b" the comma has to stay on the first word, so the expected list is {"a,", "b"}. The number in 5.908 casos stays whole, and socio-económico is one word, since neither contains white space. A single ħ confirms that a letter outside Latin-1 is enough to make the text count as words.

The hyphen deserves a case through analizarConsulta as well. Outside quotes, punctuation between words separates them according to the header, and a minus before a word excludes it. Inside quotes neither rule should apply. A row with the quoted query desarrollo socio-económico expects one phrase with the hyphen kept and the motive Ninguno. If the minus were treated as a separator there, the written form would become desarrollo socio económico and the row would fail. This works in the existing table, because the difference shows even after the join.

The word lists of parsed terms need a test of their own. I use one query with three kinds of term: the closed phrase "a, b", the plain word vivienda, and an open quote followed by derechos, two spaces and hum. The expected lists are {"a,", "b"}, {"vivienda"} and {"derechos", "hum"}. An unsplit first phrase, which passes the present row, fails here because a list of one string is not equal to a list of two. The open quote is worth including because its text ends with the query instead of with a closing quote, so it may well take a separate path in the parser. I compare the number of terms first, so that a wrong count stops the test before the indexing.

One detail of the macros affects how I write these comparisons. QCOMPARE is a preprocessor macro, and commas inside bare braces would be taken as separators between its arguments. Writing QStringList({…}) puts the list inside parentheses, which protects the commas. In the data rows the lists are streamed with <<, so the plain brace form is fine there.

The comments need to follow. The one above the class speaks only of analizarConsulta and of rows giving terms and a reason, which would be false once palabrasConsulta has a table of its own. The opening comment should mention the split too. The expectations come from the contract in the header and from rows already present, so the parser needs no change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // How a query of the whole-text search is read: its words, phrases and exclusions, which word
-// may still be growing, and why a query asks for nothing.
+// may still be growing, and why a query asks for nothing. Also how the text of a phrase is split
+// into its words.
 #include "avisos_qt.h"
 #include "consulta.h"
 
@@ -23,7 +24,8 @@
     for (const Termino_Consulta &t : terminos) {
         // Words are joined with one space, so the written form of an open quote like "derechos
         // hum" shows the words {derechos, hum} as "derechos hum…". The "…" goes inside the quotes
-        // of a phrase.
+        // of a phrase. The join hides where one word ends and the next begins: {"a,", "b"} and
+        // {"a, b"} are written alike. analizar_splitsPhrases compares the words themselves.
         const QString cuerpo = t.palabras.join(u' ') + (t.principio ? u"…"_s : QString());
         // The minus goes outside the quotes. An excluded phrase of {derechos, humanos} is written
         // as -"derechos humanos".
@@ -34,8 +36,9 @@
 
 } // namespace
 
-// Data-driven check of analizarConsulta: each row gives a query, the written form of the terms
-// expected from it, and the reason it asks for nothing.
+// Checks of analizarConsulta and palabrasConsulta. Each row for analizarConsulta gives a query, the
+// written form of the terms expected from it, and the reason it asks for nothing; each row for
+// palabrasConsulta gives a text and its words.
 class TstConsulta : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,9 @@
     void analizar_readsTerms_data();
     void analizar_readsTerms();
     void analizar_placesTermsInTheQuery();
+    void analizar_splitsPhrases();
+    void palabras_splitsAtWhiteSpace_data();
+    void palabras_splitsAtWhiteSpace();
 };
 
 // Motivo_Sin_Consulta values used here: Vacia for nothing but white space, Solo_Signos when no
@@ -102,6 +108,9 @@
     QTest::newRow("typographic quotes") << u"“derechos humanos” tratados"_s
                                         << QStringList{u"\"derechos humanos\""_s, u"tratados…"_s} << M::Ninguno;
     QTest::newRow("a phrase keeps its punctuation") << u"\"a, b\""_s << QStringList{u"\"a, b\""_s} << M::Ninguno;
+    // Inside quotes a minus neither separates words nor leaves anything out.
+    QTest::newRow("a phrase keeps its hyphens") << u"\"desarrollo socio-económico\""_s
+                                                << QStringList{u"\"desarrollo socio-económico\""_s} << M::Ninguno;
     QTest::newRow("quotes inside a run of characters")
         << u"derecho\"a la\"vivienda"_s << QStringList{u"derecho"_s, u"\"a la\""_s, u"vivienda…"_s} << M::Ninguno;
     // An empty pair of quotes yields no term and is dropped, so it does not stop "huelga" from
@@ -134,5 +143,44 @@
     QCOMPARE(consulta.mid(c.terminos[2].inicio, c.terminos[2].largo), u"casa"_s);
 }
 
+// The words of each term one by one, which the written form of a term does not tell apart.
+void TstConsulta::analizar_splitsPhrases()
+{
+    // A closed phrase, a word, and a quote left open with two spaces between its words.
+    const Consulta c = analizarConsulta(u"\"a, b\" vivienda \"derechos  hum"_s);
+    QCOMPARE(c.terminos.size(), 3);
+    QCOMPARE(c.terminos[0].palabras, QStringList({u"a,"_s, u"b"_s}));
+    QCOMPARE(c.terminos[1].palabras, QStringList({u"vivienda"_s}));
+    QCOMPARE(c.terminos[2].palabras, QStringList({u"derechos"_s, u"hum"_s}));
+}
+
+void TstConsulta::palabras_splitsAtWhiteSpace_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("palabras");
+    // Without a letter or digit there is no phrase, so there are no words either.
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("white space") << u"  \t \n"_s << QStringList();
+    QTest::newRow("punctuation only") << u"«...» ?"_s << QStringList();
+    // White space of any length separates, and leaves no empty word between or at the ends.
+    QTest::newRow("one word") << u"derechos"_s << QStringList{u"derechos"_s};
+    QTest::newRow("two spaces") << u"derechos  humanos"_s << QStringList{u"derechos"_s, u"humanos"_s};
+    QTest::newRow("tab and line break") << u"derechos\ty\nlibertades"_s
+                                        << QStringList{u"derechos"_s, u"y"_s, u"libertades"_s};
+    QTest::newRow("spaces at the ends") << u"  vivienda digna "_s << QStringList{u"vivienda"_s, u"digna"_s};
+    // Punctuation stays in the word it touches.
+    QTest::newRow("comma") << u"a, b"_s << QStringList{u"a,"_s, u"b"_s};
+    QTest::newRow("number") << u"5.908 casos"_s << QStringList{u"5.908"_s, u"casos"_s};
+    QTest::newRow("hyphen") << u"socio-económico"_s << QStringList{u"socio-económico"_s};
+    QTest::newRow("letter outside Latin-1") << u"ħ"_s << QStringList{u"ħ"_s};
+}
+
+void TstConsulta::palabras_splitsAtWhiteSpace()
+{
+    QFETCH(QString, texto);
+    QFETCH(QStringList, palabras);
+    QCOMPARE(palabrasConsulta(texto), palabras);
+}
+
 PRUEBA_APPLESS_MAIN(TstConsulta)
 #include "tst_consulta.moc"
